The decoder isolation tests load pictures only at their own size, yet a load can also ask for each picture scaled to a square face side. A fault that shows up only in scaled loads would pass unnoticed. Extend the tests to faces: a mixed list taken in reverse order must match each picture loaded alone at the same side, the WebP and camera raw pictures must decode as faces, huge claimed sizes must still be refused without their memory, and a missing library function must still be reported for the first name. Keep the existing checks as strict as they are.

The tests here drive the loader through loadImageFiles, loadImageFile and runDecoders, and in the places I am about to change none of these calls passes a face side. I know that both PictureLoads and runDecoders accept one, defaulting to 0, and that a positive value asks for each picture already scaled to side x side. The scaling happens in the decoder process, before the pixels are handed back. So this is a second path through the same isolated process, and these cases leave it unexercised.

A fault confined to that path could take several forms. The decoder could hand back the wrong dimensions, mix up which face belongs to which name, or let a small requested side hide a huge claimed picture. The present side-by-side case compares full-size images only, so it would pass in all of those situations. The WebP and raw case would also pass, since it looks only at a 600 x 400 and a 640 x 480 result.

I want the faces to meet the same standard as the full-size pictures: loaded together, they equal what each gives alone. The side-by-side test already has a good set of names for this: two small lossless pictures, a JPEG of 47 x 33, a TIFF with alpha, a missing file, an empty name, a file holding only the text nope, and a.png a second time. Writing that set twice would let the two versions drift apart, so I move it into writeMixedPictures, which both tests call.

That helper needs fatal assertions, because a fixture that can't be saved makes everything after it meaningless. GoogleTest allows ASSERT macros only in functions returning void, so the helper fills a vector passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test at once, as it does when the assertions stand in the test body.

The comparison moves into a helper for the same reason. expectSamePicture takes both images as ImagePtr, requires them to be both null or both present, and then compares width, height and all bytesTotal bytes. Ownership by ImagePtr also releases both images when a size assertion returns early, where the present loop leaves them unreleased. The side-by-side loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch in null state or size still stops that test.

For the faces I use PictureLoads directly, because loadImageFiles has no parameter for the side. That also lets me choose the order of taking. The class says that take(i) first finishes the pictures before i and keeps them until they are asked for. Taking index 7 first and index 0 last therefore puts every earlier result into that holding state. Taking in name order would leave it almost untested.

A side of 32 gives both directions of scaling within one list. The 7 x 5, 6 x 5 and 5 x 6 pictures are enlarged, while the 47 x 33 JPEG is reduced. Under the present lines a.png is only ever seen as 7 x 5. As a face it must come back as 32 x 32, with the same bytes as a separate load of a.png at side 32.

Comparing one scaled load with another has a blind spot: if every face came back null, all the pairs would match. I therefore require the first face to exist, and for each name I require the face to be null exactly when the full-size load is null. The missing file, the empty name and the text file must give no face, and each of the real pictures must give one. After the loads go out of scope, noChildLeft confirms that no decoder remains.

Equality between two faces also says nothing about whether the scaled content is right. I considered comparing with stretchDibImage, which defines the scaling, but its declaration is not in any header that I know this test to include, so I would be guessing its signature. The flat quarters of the WebP fixture offer an independent check. The centre of a quarter lies far from the edges, so any sensible scaling must keep its colour there.

The present loop samples (150, 100), (150, 300), (450, 100) and (450, 300) directly in the 600 x 400 image. I keep those points and map them to the image at hand by multiplying by its width and dividing by 600, and likewise with its height and 400. At full size, 150 * 600 / 600 is still 150, so the existing checks sample exactly the same pixels. In a 64 x 64 face, (150, 100) becomes (16, 16) and (450, 300) becomes (48, 48), again the centres of the quarters. The tolerance of 8 per channel stays. The raw picture gets a size check only, as it does today.

The huge-size case matters for faces because the requested result is tiny. A 64 x 64 image holds 12,288 bytes of pixels, while the PNG claims 20000 x 20000, which is 1.2 GB at 3 bytes a pixel. A decoder that judged the request by its output would try to decode it. Running the same two files with sides 0 and 64 keeps the present bounds for both: the PNG must peak below 64 MiB, and the GIF must stay below the 1 GiB limit. A SCOPED_TRACE with the side tells which pass failed.

The fatal-error order is the last guarantee to carry over. With picture.png first, the expected message is code 463 naming FreeImage_Unload; with picture.bmp first, it is code 464 naming FreeImage_GetFIFFromFilename. For faces I ask for index 1 directly. Since the pictures before it must be finished first, the message must still belong to index 0. A loader that bound functions for whichever picture was asked for would fail here. The decoder probably reaches the library functions in the same order with a side as without one, because the scaling is the program's own work and the protocol lists no library function for it.

I considered turning the suite into parameterised tests over the side. That would rename the existing cases and would rerun parts that have no face equivalent, such as the pixel reports of the hostile pictures, where each pixel stands for one attempt and scaling would destroy the meaning. Separate, targeted checks are clearer, and they leave those reports alone.

The cost is some extra decoder runs: each name in the mixed list is loaded once more at full size and once more alone as a face, and the huge files are tried twice. The pictures in the mixed list are small, and the huge ones are meant to be refused early, so I expect this to be acceptable. The comment at the top of the file describes what the suite covers, so it needs to mention faces too.

@@ -4,7 +4,8 @@
  * signal, change limits, overrun memory, start threads or read outside report each attempt as a
  * pixel, white when refused. Pictures whose libraries start threads still decode, and a list
  * loaded side by side must match each picture loaded alone. Huge claimed sizes fail without their
- * memory, and a missing library function ends the program as the first name would.
+ * memory, and a missing library function ends the program as the first name would. These last four
+ * hold for pictures at their own size and for faces, which the decoder scales to a square.
  */
 #include "imaging/decoder_test_hooks.h"
 #include "imaging/picture_loader.h"
@@ -131,6 +132,31 @@
 bool kernelOffersLandlock()
 {
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
+}
+
+// Writes the pictures of the side-by-side tests and fills names with them: good pictures mixed
+// with a missing file, an empty name and a file that isn't a picture, with a.png named twice.
+void writeMixedPictures(const ScratchDirectory& directory, std::vector<std::string>& names)
+{
+    auto picture = [](int x, int y) { return Rgba { uint8_t(40 * x), uint8_t(50 * y), uint8_t(255 - 30 * x) }; };
+    ASSERT_TRUE(saveFixture(directory.file("a.png"), FileFormat::Png, PixelLayout::Rgb24, 7, 5, picture));
+    ASSERT_TRUE(saveFixture(directory.file("b.bmp"), FileFormat::Bmp, PixelLayout::Rgb24, 6, 5, picture));
+    ASSERT_TRUE(saveFixture(directory.file("c.jpg"), FileFormat::Jpeg, PixelLayout::Rgb24, 47, 33, picture));
+    ASSERT_TRUE(saveFixture(directory.file("d.tif"), FileFormat::Tiff, PixelLayout::Rgba32, 5, 6, picture));
+    ASSERT_TRUE(writeFileBytes(directory.file("e.png"), { 'n', 'o', 'p', 'e' }));
+    names = { directory.file("a.png"), directory.file("missing.png"), directory.file("b.bmp"),
+        "", directory.file("c.jpg"), directory.file("e.png"), directory.file("d.tif"), directory.file("a.png") };
+}
+
+// Two loads of the same name must agree: both null, or equal in size and bytes. Releases both.
+void expectSamePicture(ImagePtr together, ImagePtr alone)
+{
+    ASSERT_EQ(together == nullptr, alone == nullptr);
+    if (!alone)
+        return;
+    ASSERT_EQ(together->width, alone->width);
+    ASSERT_EQ(together->height, alone->height);
+    EXPECT_EQ(std::memcmp(together->bits, alone->bits, alone->bytesTotal), 0);
 }
 
 } // namespace
@@ -255,53 +281,84 @@
     ASSERT_NE(images[0], nullptr);
     EXPECT_EQ(images[0]->width, 600);
     EXPECT_EQ(images[0]->height, 400);
-    for (auto [x, y] : { std::pair { 150, 100 }, { 150, 300 }, { 450, 100 }, { 450, 300 } }) {
-        Rgba expected = quarters(x, y);
-        BgrColor decoded = dibPixelAt(images[0], x, y).value();
-        EXPECT_NEAR(decoded.r, expected.r, 8) << x << ", " << y;
-        EXPECT_NEAR(decoded.g, expected.g, 8) << x << ", " << y;
-        EXPECT_NEAR(decoded.b, expected.b, 8) << x << ", " << y;
-    }
+    // The points are those of the 600 x 400 picture, found again at the size the image has:
+    // (150, 100) is (16, 16) in a 64 x 64 face.
+    auto expectQuarters = [&](const DibImage* image) {
+        SCOPED_TRACE(image->width);
+        for (auto [x, y] : { std::pair { 150, 100 }, { 150, 300 }, { 450, 100 }, { 450, 300 } }) {
+            Rgba expected = quarters(x, y);
+            BgrColor decoded = dibPixelAt(image, x * image->width / 600, y * image->height / 400).value();
+            EXPECT_NEAR(decoded.r, expected.r, 8) << x << ", " << y;
+            EXPECT_NEAR(decoded.g, expected.g, 8) << x << ", " << y;
+            EXPECT_NEAR(decoded.b, expected.b, 8) << x << ", " << y;
+        }
+    };
+    expectQuarters(images[0]);
     ASSERT_NE(images[1], nullptr);
     EXPECT_EQ(images[1]->width, 640);
     EXPECT_EQ(images[1]->height, 480);
     for (DibImage* image : images)
         freeDibImage(image);
+
+    // The same two pictures as faces.
+    PictureLoads faces({ directory.file("wide.webp"), directory.file("sensor.raw") }, 64);
+    for (size_t i = 0; i < 2; ++i) {
+        ImagePtr face(faces.take(i));
+        ASSERT_NE(face, nullptr) << i;
+        EXPECT_EQ(face->width, 64);
+        EXPECT_EQ(face->height, 64);
+        if (i == 0)
+            expectQuarters(face.get());
+    }
 }
 
 TEST_F(DecoderIsolation, SideBySideGivesWhatOneByOneGives)
 {
     ScratchDirectory directory;
-    auto picture = [](int x, int y) { return Rgba { uint8_t(40 * x), uint8_t(50 * y), uint8_t(255 - 30 * x) }; };
-    ASSERT_TRUE(saveFixture(directory.file("a.png"), FileFormat::Png, PixelLayout::Rgb24, 7, 5, picture));
-    ASSERT_TRUE(saveFixture(directory.file("b.bmp"), FileFormat::Bmp, PixelLayout::Rgb24, 6, 5, picture));
-    ASSERT_TRUE(saveFixture(directory.file("c.jpg"), FileFormat::Jpeg, PixelLayout::Rgb24, 47, 33, picture));
-    ASSERT_TRUE(saveFixture(directory.file("d.tif"), FileFormat::Tiff, PixelLayout::Rgba32, 5, 6, picture));
-    ASSERT_TRUE(writeFileBytes(directory.file("e.png"), { 'n', 'o', 'p', 'e' }));
-    // Good pictures mixed with a missing file, an empty name and a file that isn't a picture, with
-    // a.png named twice. Each result must match a single load of the same name: both null, or
-    // equal in size and bytes.
-    const std::vector<std::string> names = { directory.file("a.png"), directory.file("missing.png"), directory.file("b.bmp"),
-        "", directory.file("c.jpg"), directory.file("e.png"), directory.file("d.tif"), directory.file("a.png") };
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(writeMixedPictures(directory, names));
 
     std::vector<DibImage*> together = loadImageFiles(names);
 
     ASSERT_EQ(together.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        DibImage* alone = loadImageFile(names[i]);
-        ASSERT_EQ(together[i] == nullptr, alone == nullptr);
-        if (!alone)
-            continue;
-        ASSERT_EQ(together[i]->width, alone->width);
-        ASSERT_EQ(together[i]->height, alone->height);
-        EXPECT_EQ(std::memcmp(together[i]->bits, alone->bits, alone->bytesTotal), 0);
-        freeDibImage(alone);
-        freeDibImage(together[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(ImagePtr(together[i]), ImagePtr(loadImageFile(names[i]))));
     }
     // The two loads of a.png gave two distinct images.
     EXPECT_NE(together[0], together[7]);
     EXPECT_TRUE(noChildLeft());
+}
+
+// A side of 32 enlarges the small pictures and reduces the 47 x 33 one. Taking the last face first
+// makes the loads keep every earlier one until it is asked for.
+TEST_F(DecoderIsolation, FacesTakenInReverseMatchEachFaceLoadedAlone)
+{
+    constexpr int kSide = 32;
+    ScratchDirectory directory;
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(writeMixedPictures(directory, names));
+
+    std::vector<ImagePtr> faces(names.size());
+    {
+        PictureLoads loads(names, kSide);
+        for (size_t i = names.size(); i-- > 0;)
+            faces[i].reset(loads.take(i));
+    }
+
+    EXPECT_TRUE(noChildLeft());
+    ASSERT_NE(faces[0], nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // A name gives a face exactly when it gives a picture.
+        ImagePtr whole(loadImageFile(names[i]));
+        ASSERT_EQ(faces[i] == nullptr, whole == nullptr);
+        if (faces[i]) {
+            EXPECT_EQ(faces[i]->width, kSide);
+            EXPECT_EQ(faces[i]->height, kSide);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(std::move(faces[i]), ImagePtr(PictureLoads({ names[i] }, kSide).take(0))));
+    }
 }
 
 TEST_F(DecoderIsolation, HugeClaimedSizesAreRefusedWithoutTheirMemory)
@@ -322,16 +379,20 @@
     constexpr uint64_t kLimit = uint64_t { 1 } << 30;
     setDecoderLimits({ std::chrono::seconds(20), 20, kLimit });
 
-    std::vector<DecoderOutcome> outcomes = runDecoders("libfreeimage.so.3", { directory.file("huge.png"), directory.file("huge.gif") });
-
-    EXPECT_EQ(outcomes[0].image, nullptr);
-    // 64 MiB is far below the 1.2 GB that 20000 x 20000 pixels at 3 bytes would take, so the size
-    // was refused from the header.
-    EXPECT_LT(outcomes[0].peakResidentKb, 64 << 10) << "the pixels were never allocated";
-    EXPECT_EQ(outcomes[1].image, nullptr);
-    // At one byte a pixel the GIF claims 65535 x 65535 = 4,294,836,225 bytes, about four times the
-    // limit, so the decoder must be stopped below it.
-    EXPECT_LT(outcomes[1].peakResidentKb, long(kLimit >> 10));
+    // A face of 64 x 64 is small, but the claimed size of its picture counts all the same.
+    for (int side : { 0, 64 }) {
+        SCOPED_TRACE(side);
+        std::vector<DecoderOutcome> outcomes = runDecoders("libfreeimage.so.3", { directory.file("huge.png"), directory.file("huge.gif") }, side);
+
+        EXPECT_EQ(outcomes[0].image, nullptr);
+        // 64 MiB is far below the 1.2 GB that 20000 x 20000 pixels at 3 bytes would take, so the
+        // size was refused from the header.
+        EXPECT_LT(outcomes[0].peakResidentKb, 64 << 10) << "the pixels were never allocated";
+        EXPECT_EQ(outcomes[1].image, nullptr);
+        // At one byte a pixel the GIF claims 65535 x 65535 = 4,294,836,225 bytes, about four times
+        // the limit, so the decoder must be stopped below it.
+        EXPECT_LT(outcomes[1].peakResidentKb, long(kLimit >> 10));
+    }
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -348,4 +409,9 @@
         testing::ExitedWithCode(1), "Error code 463\nCouldn't link to C procedure 'FreeImage_Unload'");
     EXPECT_EXIT({ registerPictureLoader(FAKE_FREEIMAGE_PATH); loadImageFiles({ "picture.bmp", "picture.png" }); },
         testing::ExitedWithCode(1), "Error code 464\nCouldn't link to C function 'FreeImage_GetFIFFromFilename'");
-}
+    // Asking for the second face first still reports the first name's function.
+    EXPECT_EXIT({ registerPictureLoader(FAKE_FREEIMAGE_PATH); PictureLoads({ "picture.png", "picture.bmp" }, 64).take(1); },
+        testing::ExitedWithCode(1), "Error code 463\nCouldn't link to C procedure 'FreeImage_Unload'");
+    EXPECT_EXIT({ registerPictureLoader(FAKE_FREEIMAGE_PATH); PictureLoads({ "picture.bmp", "picture.png" }, 64).take(1); },
+        testing::ExitedWithCode(1), "Error code 464\nCouldn't link to C function 'FreeImage_GetFIFFromFilename'");
+}
